Some engine failures reach callers under a misleading code. An INSERT that names a column its table lacks is reported as a general command error, although a missing column elsewhere has its own code. A read that fails because the file system gives bad answers, or a failed query of the file's size, is reported as a write fault. Report these as an unknown name and a read fault, so users look in the right place.

MapEngineResult tests the text of an SQLITE_ERROR for two phrases, "no such table" and "no such column", because SQLite has no separate result code for either. SQLite words a missing column differently when an INSERT names it in its column list: "table t has no column named colour". Neither phrase occurs in that text, so the function goes on to kEngineCodes and returns kErrCommand, the same code as for a syntax error. An UPDATE with the same mistake gets "no such column: colour" and therefore kErrUnknownName. The cause is the same, and a caller should not see two codes for it.

The I/O results have a similar gap. Only SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ give kErrReadFault, and every other extended I/O code falls back to its primary code, SQLITE_IOERR, which kEngineCodes maps to kErrWriteFault. SQLITE_IOERR_CORRUPTFS stands for a seek or read that the file system answered wrongly, and SQLITE_IOERR_FSTAT for a failed query of the file's size or state. Neither one is a failed write. Calling them write faults sends the user to check free space or permissions when the disk or the share is what failed to answer.

I put both distinctions into small tables beside kEngineCodes, since that is how this code already expresses its mapping. A third strstr test and a longer condition would also work, but each further wording would then lengthen the function. Adding the extended codes to kEngineCodes itself would not work, because its loop compares nPrimary, which has the extended bits masked off. I keep SQLITE_IOERR mapped to kErrWriteFault as the fallback, so codes such as SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC give what they give today.

Two examples show the difference. MapEngineResult(SQLITE_ERROR, "table t has no column named colour") returns kErrCommand now and will return kErrUnknownName. MapEngineResult(SQLITE_IOERR_CORRUPTFS, "disk I/O error") has the value 8458, whose low byte is 10, so today it ends at the SQLITE_IOERR entry and returns kErrWriteFault; it will return kErrReadFault. The phrases are tried in a fixed order with "no such table" first, so a message that matches today keeps its code. A null message still skips the phrase search, and the phrases are still consulted only when the primary code is SQLITE_ERROR.

A test should pin both examples and SQLITE_IOERR_FSTAT, and it should confirm that SQLITE_IOERR_WRITE stays a write fault and that a syntax error stays kErrCommand. A real INSERT with an unknown column, run through an opened engine, is worth having too, because it ties the phrase to what the linked SQLite actually says. Callers that compare against kErrCommand after a failed INSERT would notice the new code. I expect few or none do, but that still has to be checked.

@@ -29,9 +29,30 @@
   HRESULT hr;         // what the wrapper reports
 };
 
-// One line per SQLite primary result. SQLITE_ERROR is split further by its
-// message below, because "no such table" and "no such column" are the ones
-// callers and users need told apart.
+struct EngineMessage {
+  const char* pszPart;  // words in the message of an SQLITE_ERROR
+  HRESULT hr;           // what the wrapper reports
+};
+
+// SQLITE_ERROR split by its message, first match first: a missing table and
+// a missing column are the ones callers and users need told apart. SQLite
+// words a missing column differently in the column list of an INSERT.
+constexpr EngineMessage kErrorMessages[] = {
+    {"no such table", kErrNoTable},
+    {"no such column", kErrUnknownName},
+    {"has no column named", kErrUnknownName},
+};
+
+// The extended SQLITE_IOERR results that mean the file could not be read.
+constexpr int kReadFaults[] = {
+    SQLITE_IOERR_READ,
+    SQLITE_IOERR_SHORT_READ,
+    SQLITE_IOERR_FSTAT,      // its size or state could not be asked
+    SQLITE_IOERR_CORRUPTFS,  // the file system answered a seek or read wrongly
+};
+
+// One line per SQLite primary result, for what the two tables above do not
+// tell apart.
 constexpr EngineCode kEngineCodes[] = {
     {SQLITE_ERROR, kErrCommand},
     {SQLITE_INTERNAL, kErrUnexpected},
@@ -42,7 +63,7 @@
     {SQLITE_NOMEM, kErrOutOfMemory},
     {SQLITE_READONLY, kErrReadOnlyFile},
     {SQLITE_INTERRUPT, kErrCanceled},
-    {SQLITE_IOERR, kErrWriteFault},
+    {SQLITE_IOERR, kErrWriteFault},  // except kReadFaults
     {SQLITE_CORRUPT, kErrCorrupt},
     {SQLITE_FULL, kErrDiskFull},
     {SQLITE_CANTOPEN, kErrFileNotFound},
@@ -280,10 +301,11 @@
 HRESULT MapEngineResult(int nResult, const char* pszMessage) {
   const int nPrimary = nResult & 0xFF;
   if (nPrimary == SQLITE_ERROR && pszMessage != nullptr) {
-    if (std::strstr(pszMessage, "no such table") != nullptr) return kErrNoTable;
-    if (std::strstr(pszMessage, "no such column") != nullptr) return kErrUnknownName;
-  }
-  if (nResult == SQLITE_IOERR_READ || nResult == SQLITE_IOERR_SHORT_READ) return kErrReadFault;
+    for (const EngineMessage& entry : kErrorMessages)
+      if (std::strstr(pszMessage, entry.pszPart) != nullptr) return entry.hr;
+  }
+  for (const int nReadFault : kReadFaults)
+    if (nResult == nReadFault) return kErrReadFault;
   for (const EngineCode& entry : kEngineCodes)
     if (entry.nPrimary == nPrimary) return entry.hr;
   if (!g_bUnknownLogged.exchange(true)) {
